NumberListModel::getMergeOrder() promises the order in which mergeSegment() joins the entries. Equal segments come as the heap sort leaves them, and the caller can also ask where each run of equal segments begins. The equivalence test compares the sorted and merged contents with the literal heap sort, but it never asks the model for this order or these run boundaries directly. Please have the test check both against the literal algorithm, on the existing merge inputs and on very short lists. It should also confirm that the result is the same without the boundaries and that the model is left unchanged.

The merge test feeds a model a random list of entries and compares what quickSortSegment() leaves with ReferenceHeapSort::sort(). It then joins the sorted reference with literalJoin() to obtain the merged contents. These comparisons all look at contents after the model has rearranged itself. The model's header declares one more way to get at the same result: getMergeOrder() returns entry numbers in merge order and optionally fills runStarts, without changing the model. The merge test has no direct comparison for that.

This matters because the contract of getMergeOrder() is strict in a way that is easy to break. Ascending segment order alone is not enough, since equal segments must come in the order the heap sort leaves them, and that sort is not stable. The run boundaries have their own convention: the start of each run, then the number of entries as a final item. Code that works from the grouped order probably relies on both. A wrong tie order or a missing last item should therefore fail in a test that names the function, not surface later as a difference in processed contents.

Most of what the check needs is already computed in the test. The merge test overwrites every entry's suffixes so that the second one is the entry's own index, written as text. Once the reference heap sort has moved the suffix lists along with their segments, reading that second suffix from each entry gives the expected order. The reference therefore needs no separate permutation, and the expected value comes from the literal sort and not from a second copy of the model's algorithm.

The run starts are nearly available too. In literalJoin(), the outer loop steps through the sorted entries with first at the beginning of each run and end just past it. The value of first is exactly what runStarts should hold, but today it is dropped when the loop moves on. I let literalJoin() take an optional vector that receives first at the start of every run and n once the loop is finished. The argument defaults to nullptr, so the existing calls compile as before and get the same joined entries and progress pairs.

I considered deriving the run starts in the test itself by comparing neighbouring segments after the sort. That would be a second implementation of the run detection that literalJoin() already performs, and the two could drift apart. Recording the starts where the join finds them keeps one definition of a run, and the merged contents and the boundaries are then checked against the same loop.

The numbering of the entries needs to be shared, because both the merge test and the new check depend on it. I move it into a small helper, numberedEntries(), which calls randomEntries() with the same arguments as today and writes the same two suffixes. The merge test therefore runs on the same input as before. A companion, entryIndexes(), reads the second suffix back as an integer. Keeping the two next to each other makes it plain that one relies on the form the other produces.

A three-entry list shows what is at stake. Say entries 0 and 2 have segment A and entry 1 has segment B. Building the heap moves B to the top, and the extraction swaps then leave entries 0, 2 and 1, in that order. Today literalJoin() turns that into two joined entries and three progress pairs, and the positions 0 and 2 at which its runs begin are lost. With the vector passed in, it receives 0, 2 and 3, and entryIndexes() gives 0, 2, 1, so both outputs of getMergeOrder() have an exact expected value.

Two equal entries are an even better case, because there the heap sort visibly reverses them. Building the heap swaps nothing, since neither segment is less than the other, and the single extraction step then exchanges positions 0 and 1. The expected order is 1, 0 and the expected run starts are 0, 2. A stable sort would return 0, 1 and still look correct to anyone checking only that the segments ascend. I add this as its own row, together with a list of one entry, where the order is 0 and the run starts are 0, 1.

I leave the empty list out of the new rows. A literal reading of the header suggests a single 0 in runStarts for it, but the comment describes runs and does not address a list without any. I would rather not pin down a convention that the contract does not state explicitly.

The larger inputs come from the merge test's own data function, which the new data function calls before adding its two short rows. That brings in the tie-heavy lists, the list with more than 65536 distinct segments and the texts of mixed length, where a faster sort is most likely to go wrong. The price is that the reference heap sort runs once more for each of these inputs. I accept that in exchange for a separate slot, because a failed comparison ends a test function, and a wrong merge order should be reported even when the merge contents also differ.

The new slot compares sizes before contents, so a list of the wrong length prints two counts instead of a bare failed condition. It then calls getMergeOrder() a second time without the vector and expects the same order, since the argument is optional and must not influence the result. Finally, it compares the model's segments and numbers with the input, which covers the header's statement that the model is not changed.

Nothing in the engine has to change for this, and no existing comparison is dropped or loosened. The only new include is the standard vector header, because the test now names std::vector itself. What remains to be checked is the total run time of the test program against its ctest limit, as the additional heap sorts on the longest inputs do add some work.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The number engine's fast paths against the plain algorithms they stand in for: the join of
 // equal segments against a literal heap sort and one-at-a-time join, and every processing type
@@ -43,14 +44,17 @@
 };
 
 // The join one neighbour at a time of entries the heap sort has ordered; every (max, current)
-// pair it reports.
-ProgressPairs literalJoin(Entries &e)
+// pair it reports. runStarts, when given, receives where each run of equal segments begins, and
+// the number of entries last, as NumberListModel::getMergeOrder() gives them.
+ProgressPairs literalJoin(Entries &e, std::vector<int> *runStarts = nullptr)
 {
     ProgressPairs pairs;
     Entries joined;
     const int n = e.segments.size();
     // The same steps as removing each joined neighbour in place, without the quadratic cost.
     for (int first = 0; first < n;) {
+        if (runStarts)
+            runStarts->push_back(first);
         int end = first + 1;
         while (end < n && e.segments.at(end) == e.segments.at(first))
             ++end;
@@ -65,6 +69,8 @@
         }
         first = end;
     }
+    if (runStarts)
+        runStarts->push_back(n);
     e = joined;
     return pairs;
 }
@@ -313,6 +319,25 @@
     return e;
 }
 
+// Random segments, each entry with exactly two suffixes, the second its own index, so any
+// reordering of equal segments shows; the random draw only supplies the segments.
+Entries numberedEntries(quint32 seed, int count, int segments, const QStringList &pool)
+{
+    Entries e = randomEntries(seed, count, segments, 1, 10000, 0, pool);
+    for (int i = 0; i < e.numbers.size(); ++i)
+        e.numbers[i] = QStringList{suffixText(i % 10000), QString::number(i)};
+    return e;
+}
+
+// The indexes numberedEntries() gave the entries, in the order e holds them now.
+std::vector<int> entryIndexes(const Entries &e)
+{
+    std::vector<int> indexes;
+    for (const QStringList &suffixes : e.numbers)
+        indexes.push_back(suffixes.at(1).toInt());
+    return indexes;
+}
+
 std::unique_ptr<NumberListModel> makeModel(const Entries &e)
 {
     auto model = std::make_unique<NumberListModel>();
@@ -357,6 +382,8 @@
 private slots:
     void mergeMatchesLiteralHeapSort_data();
     void mergeMatchesLiteralHeapSort();
+    void mergeOrderMatchesLiteralHeapSort_data();
+    void mergeOrderMatchesLiteralHeapSort();
     void processingMatchesPlainSteps_data();
     void processingMatchesPlainSteps();
     void progressOfEveryType_data();
@@ -436,12 +463,8 @@
     QFETCH(int, segments);
     QFETCH(QStringList, pool);
 
-    // Two suffixes per entry at most, numbered so that the order of equal entries shows.
-    Entries input = randomEntries(seed, entries, segments, 1, 10000, 0, pool);
-    // Each entry ends up with exactly two suffixes, the second its own index, so any reordering of
-    // equal segments shows in the compared lists; the random draw only supplies the segments.
-    for (int i = 0; i < input.numbers.size(); ++i)
-        input.numbers[i] = QStringList{suffixText(i % 10000), QString::number(i)};
+    // Numbered so that the order of equal entries shows in the compared lists.
+    const Entries input = numberedEntries(seed, entries, segments, pool);
 
     Entries sorted = input;
     ReferenceHeapSort::sort(sorted.segments, sorted.numbers);
@@ -476,6 +499,45 @@
     }
 }
 
+void tst_NumberEngineEquivalence::mergeOrderMatchesLiteralHeapSort_data()
+{
+    // The inputs of the merge itself, and the shortest lists.
+    mergeMatchesLiteralHeapSort_data();
+    QTest::newRow("one entry") << 8u << 1 << 1 << QStringList();
+    // The heap sort is not stable: it leaves these two in reverse.
+    QTest::newRow("two equal entries") << 9u << 2 << 1 << QStringList();
+}
+
+void tst_NumberEngineEquivalence::mergeOrderMatchesLiteralHeapSort()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, entries);
+    QFETCH(int, segments);
+    QFETCH(QStringList, pool);
+
+    const Entries input = numberedEntries(seed, entries, segments, pool);
+    Entries plain = input;
+    ReferenceHeapSort::sort(plain.segments, plain.numbers);
+    // Read before the join, which puts the suffixes of equal segments into one list.
+    const std::vector<int> expectedOrder = entryIndexes(plain);
+    std::vector<int> expectedStarts;
+    literalJoin(plain, &expectedStarts);
+
+    const auto model = makeModel(input);
+    std::vector<int> runStarts;
+    const std::vector<int> order = model->getMergeOrder(&runStarts);
+    // The sizes are compared first so a mismatch prints the two counts.
+    QCOMPARE(int(order.size()), int(expectedOrder.size()));
+    QVERIFY(order == expectedOrder);
+    QCOMPARE(int(runStarts.size()), int(expectedStarts.size()));
+    QVERIFY(runStarts == expectedStarts);
+    // The order does not depend on whether the run starts are asked for.
+    QVERIFY(model->getMergeOrder() == expectedOrder);
+    // The model is only read.
+    QVERIFY(model->getSegments() == input.segments);
+    QVERIFY(model->getNumbers() == input.numbers);
+}
+
 void tst_NumberEngineEquivalence::processingMatchesPlainSteps_data()
 {
     QTest::addColumn<int>("type");
